The attribute sheet GUI tests check only one way out of the sheet for each edit. The fill colour, the text colour, the outline red from the line page's fill chooser and the shadow style are tested as taken, never as dropped. A line width edited before Escape closes a drop-down is tested only as dropped. A sheet that wrote cancelled edits to the figure, or lost an edit after that Escape, would pass.

Please cover the missing outcome for each of these five edits. Where nothing is handed back, the undo steps and the figure's picture must stay as they were.

The tests around these places each end on a single outcome. The pattern page test closes by finding the figure's middle red. The text page test closes by counting more than 100 red pixels. The line page test closes by finding no black pixels on the left edge, and the shadow test by finding no white left in the shadow strip. All four say that an edit arrived, and none of them says what happens when the user changes their mind.

The drop-down test at the end of the file has the opposite gap. It closes by comparing GetLineWidth with the width read before the sheet opened, so it proves that a cancelled sheet leaves the line alone. It cannot tell whether the edited width was still alive in the sheet after the first Escape. A sheet that silently reset its line record when the drop-down closed would satisfy that last check just as well.

The contract behind all this is that a sheet hands results back only while it handles OK or Apply. Cancel therefore has to be silent, and that is easiest to break in the code that decides what is due, because OK, Apply and Cancel probably share it. A mistake there would write a cancelled colour into the drawing, which a user would notice as a change they had refused.

Take a red fill chosen on the pattern page and then cancelled, and suppose the sheet sent its brush anyway. The present closing check of the pattern test still passes, because that test expects red after OK. With the new case, the steps or the pixels differ from those recorded before the sheet opened, and the fill colour read from the figure's record is 0x0000FF instead of the earlier value. The regression then fails under a test name that says what went wrong.

For the silent outcome I want one shared notion of "nothing happened" instead of a different pixel probe in each test. Remember takes the number of undo steps, the figure's bounds and its picture, and ExpectUnchanged compares all three later. Counting pixels of one colour with Count would be enough for a red fill. It would miss a shadow of an unexpected colour or a text that moved, and each test would need its own box and tolerance.

The comparison is exact, with no tolerance. Both pictures come from the same PaintOf in the same process, so an untouched figure should paint the same pixels twice. For a figure of 200 by 140 and a margin of, say, 20, the loops visit 240 by 180 pixels, which is 43200 comparisons, cheap enough for a GUI test. The differing pixels are summed into one number, so a failure prints one message and not thousands.

The bounds are checked before the pictures, with ASSERT_TRUE. If they differ, the two pictures can have different sizes, and reading both at the same coordinates could run past the smaller one. Stopping the helper there is safer than guarding each read, and the failed bounds check already names the problem.

Pixels alone are not sufficient everywhere. A figure without a fill paints the same whatever colour its brush record holds, so the pattern case also compares the colour in m_fill before and after. The text and shadow cases compare the text colour and the shadow style in the same way. Each case first asserts that the page really took the edit, since otherwise a click that missed its cell would make the test pass for the wrong reason.

The fill chooser needs a slightly different shape because two dialogs are involved. Here I cancel the chooser and press OK on the sheet. The chooser's page holds the red, but the line page must keep its own brush and must not be marked modified, so OK has nothing to send. This is stricter than cancelling both dialogs, where a leak from the chooser into the page would be hidden by the outer Cancel.

That test also needs to know that the chooser ran at all. If the click on m_fillButton opened nothing, the line page would look perfectly untouched. A local flag set inside m_runChooser and checked right after the click closes that hole. The click is delivered with ProcessWindowEvent, so the handler has probably finished by the time the flag is read. If it had not, the check would fail and not pass by accident.

For the line width I repeat the edit that the drop-down test uses, WM_ATTR_WIDTHCHOSEN with 4, open the style drop-down, send one Escape and then press OK. I read the width from the page's record after the Escape and compare the figure with that value. This keeps the test about the edit surviving the Escape and reaching the figure, without also fixing how the message's number maps to a width. The chosen width must be greater than the figure's earlier one, so a lost edit cannot satisfy the comparison.

The picture confirms it. The box around the left edge is five pixels wide, from kMargin - 2 to kMargin + 2, and for a height of 140 it covers 121 rows. An outline one unit wide can darken only a column or two of that box, while one four units wide fills at least three. I ask only for more black pixels than before, because the exact count depends on how the edge falls on the pixel grid. If the sheet is no longer modal after the Escape, the driver returns early, chosen stays equal to width, and the check for a greater width fails with a clear cause.

I considered adding the Cancel runs to the existing tests, for instance by opening the sheet twice in each. That would make a failure ambiguous between the two runs, and the second run would start from a figure already changed by the first. Separate tests start from a fresh rectangle, so the earlier cases and all their checks stay exactly as they are.

The comment at the top of the file describes what these tests look at, so it should say that both ways of leaving a sheet are covered. Nothing in the program itself has to change. The new cases rely on the same page members and controls that the sheets already expose. What they pin down is that Cancel leaves steps, bounds and picture identical, that a cancelled chooser does not reach its page, and that an edit survives the closing of a drop-down.

@@ -1,7 +1,8 @@
 // The attribute sheets and the format bar's fill colour in the running editor, driven through their
 // real pages and controls (clicks on the colour bars and the wells, the focus leaving the size box,
 // Escape in an open drop-down): what the figure's records hold afterwards, and the pixels of the
-// figure's paint on an image surface.
+// figure's paint on an image surface. Both ways out of a sheet are driven: what OK hands to the
+// figure, and that an edit dropped with Cancel leaves the figure and the undo steps alone.
 #include <wx/aui/auibar.h>
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -68,6 +69,25 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += ShapeTest::Near(p.At(x, y), colour, tolerance);
         return n;
+    }
+
+    // What a sheet that hands nothing back leaves alone: the undo steps, the figure's bounds and paint.
+    struct Snapshot {
+        size_t steps;
+        Gdiplus::RectF bounds;
+        std::unique_ptr<Picture> paint;
+    };
+    Snapshot Remember() const { return {Steps(), Bounds(Figure()), PaintOf(Figure())}; }
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_EQ(Steps(), before.steps);
+        const Gdiplus::RectF rc = Bounds(Figure());
+        ASSERT_TRUE(rc.Equals(before.bounds));  // else the pictures differ in size
+        const std::unique_ptr<Picture> paint = PaintOf(Figure());
+        int differing = 0;
+        for (int y = 0; y < int(rc.Height) + 2 * kMargin; ++y)
+            for (int x = 0; x < int(rc.Width) + 2 * kMargin; ++x)
+                differing += paint->At(x, y) != before.paint->At(x, y);
+        EXPECT_EQ(differing, 0);
     }
 
     // Keeps the picture in <build>/test-output/ for people to look at.
@@ -174,6 +194,24 @@
     EXPECT_TRUE(ShapeTest::Near(paint->At(kMargin + int(rc.Width / 2), kMargin + int(rc.Height / 2)), red, 4));
 }
 
+// A fill colour chosen on the pattern page and dropped with Cancel: the page took it, the figure
+// stays without a fill and its record keeps its colour.
+TEST_F(AttributeSheetsGui, CancelOnThePatternPageLeavesTheFigureUnfilled) {
+    ASSERT_NE(DrawRectangle(), nullptr);
+    const COLORREF fill = ColorRefOf(Figure()->m_fill->m_Brush.GetFillColor());
+    const Snapshot before = Remember();
+
+    RunSheet(ViewCmd::kFillSettings, [](CObjectPropertySheet& sheet) {
+        CObjectPatternPage* page = sheet.m_PatternPage;
+        PressColour(page->m_fillBar, kRedCell);
+        EXPECT_EQ(ColorRefOf(page->m_BrushStruct.GetFillColor()), kRedRef);
+        EXPECT_TRUE(page->IsModified());
+        sheet.PressButton(wxID_CANCEL);
+    });
+    ExpectUnchanged(before);
+    EXPECT_EQ(ColorRefOf(Figure()->m_fill->m_Brush.GetFillColor()), fill);
+}
+
 // The font size box of the text page focused and left without an edit changes nothing: OK sends no
 // record, records no step, and two selected figures keep their own texts.
 TEST_F(AttributeSheetsGui, LeavingTheTextPagesSizeBoxUneditedChangesNothing) {
@@ -232,6 +270,24 @@
     Save(*paint, "text-colour-of-the-text-page.png");
     EXPECT_EQ(Count(*paint, kMargin + 4, kMargin + 4, x1, y1, ShapeTest::kBlack), 0);
     EXPECT_GT(Count(*paint, kMargin + 4, kMargin + 4, x1, y1, ShapeTest::kRed), 100);
+}
+
+// A text colour dropped with Cancel leaves the letters in the colour they had.
+TEST_F(AttributeSheetsGui, CancelOnTheTextPageKeepsTheLettersColour) {
+    CDrawObj* figure = DrawRectangle();
+    ASSERT_NE(figure, nullptr);
+    figure->m_text.Edit().SetTextString("HHHH");
+    figure->m_text.Edit().SetTextFontSize(36);
+    const COLORREF colour = ColorRefOf(figure->m_text->GetTextColor());
+    const Snapshot before = Remember();
+
+    RunSheet(ViewCmd::kTextSettings, [](CObjectPropertySheet& sheet) {
+        PressColour(sheet.m_TextPage->m_textColorBar, kRedCell);
+        EXPECT_EQ(sheet.m_TextPage->m_textColorText->GetLabel(), "255,0,0");
+        sheet.PressButton(wxID_CANCEL);
+    });
+    ExpectUnchanged(before);
+    EXPECT_EQ(ColorRefOf(Figure()->m_text->GetTextColor()), colour);
 }
 
 // The line page's fill chooser: a red from the pattern page's colour dialog ("其它颜色...") paints
@@ -269,6 +325,33 @@
     EXPECT_EQ(Count(*paint, kMargin - 2, kMargin + 10, kMargin + 2, kMargin + h - 10, ShapeTest::kBlack), 0);
 }
 
+// Cancel in the line page's fill chooser keeps the line's own brush, though the chooser's page took
+// the red; OK on the sheet then has nothing to hand back.
+TEST_F(AttributeSheetsGui, CancelInTheLinePagesFillChooserKeepsTheOutline) {
+    ASSERT_NE(DrawRectangle(), nullptr);
+    const Snapshot before = Remember();
+
+    RunSheet(ViewCmd::kLineSettings, [](CObjectPropertySheet& sheet) {
+        CObjectLinePage* page = sheet.m_LinePage;
+        const COLORREF own = ColorRefOf(page->m_LineStruct.m_Brush.GetFillColor());
+        bool chooserRan = false;
+        page->m_runChooser = [&chooserRan](CObjectPatternSheet& chooser) {
+            chooserRan = true;
+            chooser.Show();
+            Settle();
+            PressColour(chooser.m_PatternPage->m_fillBar, kRedCell);
+            EXPECT_EQ(ColorRefOf(chooser.m_PatternPage->m_BrushStruct.GetFillColor()), kRedRef);
+            chooser.PressButton(wxID_CANCEL);
+        };
+        Click(page->m_fillButton);
+        EXPECT_TRUE(chooserRan);
+        EXPECT_EQ(ColorRefOf(page->m_LineStruct.m_Brush.GetFillColor()), own);
+        EXPECT_FALSE(page->IsModified());
+        sheet.PressButton(wxID_OK);
+    });
+    ExpectUnchanged(before);
+}
+
 // A shadow chosen in the shadow page's style well shows on the figure (and in the page's preview).
 TEST_F(AttributeSheetsGui, ShadowChosenOnTheShadowPageShowsOnTheFigure) {
     CDrawObj* figure = DrawRectangle();
@@ -301,6 +384,23 @@
     EXPECT_EQ(shadowStrip(*paint, ShapeTest::kWhite), 0);
 }
 
+// A shadow style dropped with Cancel leaves the figure with the shadow record it had.
+TEST_F(AttributeSheetsGui, CancelOnTheShadowPageLeavesTheFigureAsItWas) {
+    ASSERT_NE(DrawRectangle(), nullptr);
+    const int style = Figure()->m_shadow->GetShadowStyle();
+    const Snapshot before = Remember();
+
+    RunSheet(ViewCmd::kLineSettings, [](CObjectPropertySheet& sheet) {
+        sheet.SetActivePage(kShadowPage);
+        Settle();
+        PressCell(sheet.m_ShadowPage->m_well, 1);
+        EXPECT_EQ(sheet.m_ShadowPage->m_ShadowStruct.GetShadowStyle(), 1);
+        sheet.PressButton(wxID_CANCEL);
+    });
+    ExpectUnchanged(before);
+    EXPECT_EQ(Figure()->m_shadow->GetShadowStyle(), style);
+}
+
 // Escape in an open drop-down of a page closes the drop-down only; the sheet stays open with its
 // edits, and a second Escape closes the sheet.
 TEST_F(AttributeSheetsGui, EscapeInAnOpenDropDownClosesOnlyTheDropDown) {
@@ -328,4 +428,31 @@
     EXPECT_EQ(Figure()->m_line->GetLineWidth(), width);
 }
 
+// The edit kept through the Escape that closed a drop-down goes to the figure with OK: its outline
+// has the chosen width, in the record and in the paint.
+TEST_F(AttributeSheetsGui, WidthKeptThroughEscapeInADropDownReachesTheFigure) {
+    ASSERT_NE(DrawRectangle(), nullptr);
+    const float width = Figure()->m_line->GetLineWidth();
+    const int h = int(Bounds(Figure()).Height);
+    // The black of the left edge, away from the corners.
+    const auto edge = [&] {
+        return Count(*PaintOf(Figure()), kMargin - 2, kMargin + 10, kMargin + 2, kMargin + h - 10, ShapeTest::kBlack);
+    };
+    const int blackBefore = edge();
+    float chosen = width;
+    RunSheet(ViewCmd::kLineSettings, [&](CObjectPropertySheet& sheet) {
+        CObjectLinePage* page = sheet.m_LinePage;
+        SendAttrMessage(page, WM_ATTR_WIDTHCHOSEN, 4, 0);
+        page->m_styleCombo->Popup();
+        Settle();
+        Escape(page->m_styleCombo);
+        if (!sheet.IsModal()) return;
+        chosen = page->m_LineStruct.GetLineWidth();
+        sheet.PressButton(wxID_OK);
+    });
+    EXPECT_GT(chosen, width);
+    EXPECT_EQ(Figure()->m_line->GetLineWidth(), chosen);
+    EXPECT_GT(edge(), blackBefore);
+}
+
 }  // namespace
